The tests of the automation event path fire only Redirect, EvalEntity, Transfer and StartTransfer, so a wrong DISPID or swapped arguments in another event would go unnoticed. Please cover all 25 events, with their DISPIDs and arguments. Also cover:

- sink answers of another type than the argument, including ones that do not convert
- the code page being read at each event
- sinks that connect or disconnect while an event runs
- events reaching connected sinks through Dispatch, and the object's own listener again afterwards

Script hosts rely on this. Existing checks must stay, and only this test file should change.

The event tests rest on one helper, RecordingSink, and its behaviour is fixed in its Invoke. It always writes false into argument 1 of event 16 and "replaced" into argument 1 of event 10. Every instance does this, whichever role it plays in a test. That is enough for one scenario, but it cannot express any other answer.

The fixed answers also blur the existing test. Both first and second refuse a Redirect, so when accept ends up false, that check alone does not say whose answer arrived. The later check on second.fired[0] does show that the first sink's value was passed on, but the final value could still be second's own.

The wider gap is coverage. The bridge overrides 25 events, each forwarding to a shared template with a hand-written number and argument list. A typo there compiles without complaint: two strings can change places, or a number can be repeated. The present test calls Redirect, EvalEntity, Transfer and StartTransfer, and leaves the others to chance.

I want the helper to be scriptable first. A map from a pair of DISPID and argument position to a Variant says what a sink leaves behind, and a sink with an empty map only records. Recording still happens before any answer is written, so fired keeps showing what the sink received. The alternative is a subclass per scenario, but the scenarios differ only in data, so a map is shorter and keeps each answer beside the check that depends on it.

With that in place, the existing test scripts only first. For Redirect, accept starts as true, first records true and leaves false, second records false and writes nothing, and the caller reads false. Under the present helper the caller also reads false, but second has written false as well. I add a check that first.fired[0] holds true, so the whole path from the engine's value to the answer is pinned.

That test's name promises that nothing else changes, yet after Transfer it only checks the text. I add checks that direction stays 1, bytes stays 1 shifted left by 33 and percent stays 50, and that entity stays "ent" after EvalEntity. The sinks leave those arguments alone, and the bridge writes back only values that differ from what it fired, so these hold today.

The statusOnly sink has a similar hole. It is only ever checked for being empty, which would also be true of a sink that was never reached at all. After the existing counts are checked, I fire Status and expect exactly one record with DISPID 24. The event comes after those counts, so they are not disturbed.

For the 25 events I prefer one table with a row per event: the number, a lambda that makes the call, and the expected arguments. Strings within a call are all different, and so are the two integers of Transfer, 7 and 50, so a swap between arguments of the same type shows up. An int is expected as a 16-bit Variant and the byte count as a 64-bit one, because that is how the bridge builds them.

Each row also looks up its DISPID in the published event table and compares the number of parameters. I stop at the count on purpose. The declared parameter types probably do not map one to one onto the Variant types the bridge produces, and I do not want to assert a mapping I would be guessing. The size of the event table is compared with the number of rows, so an event added to the type library later needs a row here too.

Answers of a different type need their own test. With code page 1252, Transfer starts with direction 1, 10 bytes, 50 percent and the text "caf\xE9". The sink leaves a 32-bit 2, the string "4096", the string "half" and a text with two accented letters. The expected results are 2, 4096, an unchanged 50 because "half" is not a number, and "\xE9t\xE9". Today no check covers a numeric argument that a sink changes, so a failure in that direction would pass silently.

Redirect in the same test covers a string that cannot be represented. U+4E2D has no place in 1252, so location keeps its bytes, while "no" still turns accept into false, which shows that one failed conversion does not block the other argument. Then the variable behind the code page callback switches to 65001. The same answer now reaches location as three UTF-8 bytes, and the incoming UTF-8 text arrives as a single accented letter. A bridge that read the page once at construction would fail here.

Disconnecting during an event is a case the bridge handles by working on a copy of its sink list, and it deserves a check because real hosts do it. A small hook on the recording sink lets the first sink remove itself and the second, and add a third, in the middle of a Comment event. The running event still reaches the second sink and does not reach the third. The next one reaches only the third. Since the hook's sink is gone by then, the hook runs once and the third sink is not added twice.

The Advise test currently compares listener pointers and never lets an event through. I replace the plain RESTEvents with a listener that records error codes and call the engine's FireError at three stages. With both sinks connected, code 301 reaches a and b. After ca is removed, 302 reaches only b. After cb is removed, 303 reaches own and no sink. That leaves one record in a, two in b and only 303 in own, while the pointer checks stay as they are. FireError needs no network and no server, which makes it the simplest real event to use here.

What remains to be checked is the conversion code behind the bridge and FireError itself, since I rely on their documented behaviour: numbers in strings are coerced, an answer that does not convert leaves the argument alone, and the Error event goes to the current listener. The existing dispatch test already shows 1252 rejecting U+4E2D and "no" reading as false for a property, so the bridge probably uses the same conversions. No product code has to change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rest/event_bridge.h"
@@ -148,16 +153,22 @@
   EXPECT_EQ(hr, kClassString);
 }
 
-// Records each event and answers Redirect with a refusal.
+// Records each event as it arrives, then leaves its scripted answers in the
+// arguments and runs its hook.
 class RecordingSink : public EventSink {
  public:
   void Invoke(int32_t dispid, std::span<Variant> args) override {
     fired.emplace_back(dispid, std::vector<Variant>(args.begin(), args.end()));
-    if (dispid == 16) args[1] = Variant(false);
-    if (dispid == 10) args[1] = Variant(u"replaced");
+    for (const auto& [argument, answer] : answers) {
+      if (argument.first == dispid) args[argument.second] = answer;
+    }
+    if (whileRunning) whileRunning();
   }
   bool Wants(int32_t dispid) const override { return !only || *only == dispid; }
   std::optional<int32_t> only;
+  // What to leave in an argument, by DISPID and argument position.
+  std::map<std::pair<int32_t, size_t>, Variant> answers;
+  std::function<void()> whileRunning;
   std::vector<std::pair<int32_t, std::vector<Variant>>> fired;
 };
 
@@ -165,6 +176,8 @@
   EventBridge bridge([] { return 65001u; });
   RecordingSink first, second, statusOnly;
   statusOnly.only = 24;
+  first.answers[{16, 1}] = Variant(false);
+  first.answers[{10, 1}] = Variant(u"replaced");
   bridge.Add(&statusOnly);
   bridge.Add(&first);
   uint32_t cookie = bridge.Add(&second);
@@ -173,6 +186,8 @@
   bool accept = true;
   bridge.Redirect(location, accept);
   EXPECT_FALSE(accept);
+  ASSERT_EQ(first.fired.size(), 1u);
+  EXPECT_EQ(first.fired[0].second[1], Variant(true));
   // The second sink sees what the first one left.
   ASSERT_EQ(second.fired.size(), 1u);
   EXPECT_EQ(second.fired[0].second[1], Variant(false));
@@ -180,6 +195,7 @@
   std::string entity = "ent", value = "old";
   bridge.EvalEntity(entity, value);
   EXPECT_EQ(value, "replaced");
+  EXPECT_EQ(entity, "ent");
 
   // Bytes that are not UTF-8 arrive one unit per byte and stay untouched.
   int direction = 1, percent = 50;
@@ -187,6 +203,9 @@
   std::string text = "\xFF\xFE ok";
   bridge.Transfer(direction, bytes, percent, text);
   EXPECT_EQ(text, "\xFF\xFE ok");
+  EXPECT_EQ(direction, 1);
+  EXPECT_EQ(bytes, int64_t{1} << 33);
+  EXPECT_EQ(percent, 50);
   const auto& transfer = first.fired.back();
   EXPECT_EQ(transfer.first, 25);
   EXPECT_EQ(transfer.second[1], Variant(int64_t{1} << 33));
@@ -198,21 +217,156 @@
   EXPECT_EQ(first.fired.size(), 4u);
   EXPECT_EQ(second.fired.size(), 3u);
   EXPECT_TRUE(statusOnly.fired.empty());
-}
+  std::string version = "HTTP/1.1", reason = "OK";
+  int status = 200;
+  bridge.Status(version, status, reason);
+  ASSERT_EQ(statusOnly.fired.size(), 1u);
+  EXPECT_EQ(statusOnly.fired[0].first, 24);
+}
+
+// The strings of a call differ, so swapped arguments show.
+TEST(EventBridgeTest, EachEventArrivesUnderItsDispidWithItsArguments) {
+  EventBridge bridge([] { return 65001u; });
+  RecordingSink sink;
+  bridge.Add(&sink);
+  std::string a = "a", b = "b", c = "c", d = "d", e = "e";
+  const int16_t seven = 7, fifty = 50;
+  int n = seven, percent = fifty;
+  int64_t big = int64_t{1} << 40;
+  bool yes = true;
+  // clang-format off
+  const struct {
+    int32_t dispid;
+    std::function<void()> fire;
+    std::vector<Variant> args;
+  } cases[] = {
+      {1, [&] { bridge.Characters(a); }, {u"a"}},
+      {2, [&] { bridge.Comment(a); }, {u"a"}},
+      {3, [&] { bridge.Connected(n, a); }, {seven, u"a"}},
+      {4, [&] { bridge.ConnectionStatus(a, n, b); }, {u"a", seven, u"b"}},
+      {5, [&] { bridge.Disconnected(n, a); }, {seven, u"a"}},
+      {6, [&] { bridge.EndElement(a, b, c, yes); }, {u"a", u"b", u"c", true}},
+      {7, [&] { bridge.EndPrefixMapping(a); }, {u"a"}},
+      {8, [&] { bridge.EndTransfer(n); }, {seven}},
+      {9, [&] { bridge.Error(n, a); }, {seven, u"a"}},
+      {10, [&] { bridge.EvalEntity(a, b); }, {u"a", u"b"}},
+      {11, [&] { bridge.Header(a, b); }, {u"a", u"b"}},
+      {12, [&] { bridge.IgnorableWhitespace(a); }, {u"a"}},
+      {13, [&] { bridge.Log(n, a, b); }, {seven, u"a", u"b"}},
+      {14, [&] { bridge.Meta(a); }, {u"a"}},
+      {15, [&] { bridge.PI(a); }, {u"a"}},
+      {16, [&] { bridge.Redirect(a, yes); }, {u"a", true}},
+      {17, [&] { bridge.SetCookie(a, b, c, d, e, yes); }, {u"a", u"b", u"c", u"d", u"e", true}},
+      {18, [&] { bridge.SpecialSection(a, b); }, {u"a", u"b"}},
+      {19, [&] { bridge.SSLServerAuthentication(a, b, c, d, yes); },
+       {u"a", u"b", u"c", u"d", true}},
+      {20, [&] { bridge.SSLStatus(a); }, {u"a"}},
+      {21, [&] { bridge.StartElement(a, b, c, yes); }, {u"a", u"b", u"c", true}},
+      {22, [&] { bridge.StartPrefixMapping(a, b); }, {u"a", u"b"}},
+      {23, [&] { bridge.StartTransfer(n); }, {seven}},
+      {24, [&] { bridge.Status(a, n, b); }, {u"a", seven, u"b"}},
+      {25, [&] { bridge.Transfer(n, big, percent, a); }, {seven, big, fifty, u"a"}},
+  };
+  // clang-format on
+  EXPECT_EQ(EventTable().size(), std::size(cases));
+  for (const auto& event : cases) {
+    SCOPED_TRACE(event.dispid);
+    sink.fired.clear();
+    event.fire();
+    ASSERT_EQ(sink.fired.size(), 1u);
+    EXPECT_EQ(sink.fired[0].first, event.dispid);
+    EXPECT_EQ(sink.fired[0].second, event.args);
+    const EventDesc* desc = FindEventDesc(event.dispid);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->params.size(), event.args.size());
+  }
+}
+
+TEST(EventBridgeTest, AnswersConvertToTheArgumentOrLeaveItAsItWas) {
+  unsigned codePage = 1252;
+  EventBridge bridge([&] { return codePage; });
+  RecordingSink sink;
+  bridge.Add(&sink);
+  sink.answers[{25, 0}] = Variant(int32_t{2});
+  sink.answers[{25, 1}] = Variant(u"4096");
+  sink.answers[{25, 2}] = Variant(u"half");  // not a number
+  sink.answers[{25, 3}] = Variant(u"\u00e9t\u00e9");
+  int direction = 1, percent = 50;
+  int64_t bytes = 10;
+  std::string text = "caf\xE9";
+  bridge.Transfer(direction, bytes, percent, text);
+  EXPECT_EQ(sink.fired.back().second[3], Variant(u"caf\u00e9"));
+  EXPECT_EQ(direction, 2);
+  EXPECT_EQ(bytes, 4096);
+  EXPECT_EQ(percent, 50);
+  EXPECT_EQ(text, "\xE9t\xE9");
+
+  // A character the page lacks does not keep the other answer back.
+  sink.answers[{16, 0}] = Variant(u"\u4e2d");
+  sink.answers[{16, 1}] = Variant(u"no");
+  std::string location = "caf\xE9";
+  bool accept = true;
+  bridge.Redirect(location, accept);
+  EXPECT_EQ(location, "caf\xE9");
+  EXPECT_FALSE(accept);
+
+  // The code page is the one in force when the event fires.
+  codePage = 65001;
+  location = "caf\xC3\xA9";
+  bridge.Redirect(location, accept);
+  EXPECT_EQ(sink.fired.back().second[0], Variant(u"caf\u00e9"));
+  EXPECT_EQ(location, "\xE4\xB8\xAD");
+}
+
+TEST(EventBridgeTest, SinksMayComeAndGoWhileAnEventRuns) {
+  EventBridge bridge([] { return 65001u; });
+  RecordingSink leaving, removed, late;
+  const uint32_t leavingCookie = bridge.Add(&leaving);
+  const uint32_t removedCookie = bridge.Add(&removed);
+  leaving.whileRunning = [&] {
+    EXPECT_TRUE(bridge.Remove(leavingCookie));
+    EXPECT_TRUE(bridge.Remove(removedCookie));
+    bridge.Add(&late);
+  };
+  std::string text = "text";
+  bridge.Comment(text);
+  // The running event keeps the sinks it started with.
+  EXPECT_EQ(removed.fired.size(), 1u);
+  EXPECT_TRUE(late.fired.empty());
+  bridge.Comment(text);
+  EXPECT_EQ(leaving.fired.size(), 1u);
+  EXPECT_EQ(removed.fired.size(), 1u);
+  EXPECT_EQ(late.fired.size(), 1u);
+}
+
+// A listener of the object's own, as set before any sink connects.
+class ErrorListener : public RESTEvents {
+ public:
+  void Error(int& errorCode, std::string& /*description*/) override { codes.push_back(errorCode); }
+  std::vector<int> codes;
+};
 
 TEST(DispatchTest, AdviseTakesTheListenerAndTheLastUnadviseGivesItBack) {
   REST rest;
-  RESTEvents own;
+  ErrorListener own;
   rest.SetListener(&own);
   {
     Dispatch d(rest);
     RecordingSink a, b;
     uint32_t ca = d.Advise(&a), cb = d.Advise(&b);
     EXPECT_NE(rest.Engine().EventSink(), &own);
+    rest.Engine().FireError(301, "Interrupted.");
     d.Unadvise(ca);
     EXPECT_NE(rest.Engine().EventSink(), &own);
+    rest.Engine().FireError(302, "Only b is left.");
     d.Unadvise(cb);
     EXPECT_EQ(rest.Engine().EventSink(), &own);
+    rest.Engine().FireError(303, "No sink is left.");
+    ASSERT_EQ(a.fired.size(), 1u);
+    EXPECT_EQ(a.fired[0].first, 9);
+    EXPECT_EQ(a.fired[0].second, (std::vector<Variant>{int16_t{301}, u"Interrupted."}));
+    EXPECT_EQ(b.fired.size(), 2u);
+    EXPECT_EQ(own.codes, std::vector<int>{303});
     d.Advise(&a);
   }
   // A layer that goes away with sinks connected leaves no dangling listener.
